The accessibility status tests leave parts of the watcher's promise unchecked. No case checks that accessibility counts as off before the launcher's first answer, or that a first answer of "on" is reported as a change. No case lets IsEnabled alone turn a running watcher on. After the launcher goes and comes back, the test checks neither which changes were reported nor that the returned launcher's switches are still followed. Please cover these situations, because a program that misses one of them would stay inaccessible to a screen reader, or keep accessibility on needlessly.

The watcher has two ways of telling a program about accessibility: the value of enabled() and the changed signal. The example in its header connects only to changed, so a program written that way depends on every transition being reported, including the first one. The present tests look at the signal in FollowsTheSwitchWhileRunning, but the launcher test reads only enabled(). A watcher that updated its value and forgot to emit when the launcher disappeared would pass that test.

The second gap is the start. Watchers in these tests come from answeredWatcher(), which hands them over after the first answer, so a listener attached afterwards cannot observe that answer's effect. The header says that the launcher is asked without waiting and that accessibility counts as off until it answers. I can pin this down by constructing AccessibilityStatusWatcher directly against launcher(true, false). Immediately after construction enabled() must be false, and once the events have run it must be true, with exactly one reported change, true. No race arises in the first check, because the test has not run Qt's events between the construction and the check.

The third gap is the pair of switches. The running test starts from launcher(false, false) and throws ScreenReaderEnabled first, so IsEnabled probably only comes into play there once accessibility is already on. A watcher that ignored a live IsEnabled turning true could slip through. I want a case that takes each property name in turn, starts with both off, sets only that property to true and then to false, and expects the changes true, false. A loop over the two names with SCOPED_TRACE keeps this short and still names the failing property.

The launcher's return needs more than a check that the value becomes true. A watcher could read the new launcher's properties when the name gets an owner and yet miss its later property signals. To expose that, the returned launcher has to switch after the watcher has already read it. The test starts the second service as launcher(false, true), and at present it ends when enabled() becomes true. If I then set ScreenReaderEnabled to false and wait for enabled() to become false, the watcher must have noticed a change made by the new launcher.

I considered bringing the second launcher back with both switches off and turning one on. That is weaker: without a wait for the right answer, the watcher's read might happen after the property was set, so the test could pass without the signal being followed. Starting on and switching off avoids this, because seeing enabled() turn true proves that the read is done. Waiting for answered would not be as clear, since an answer to an earlier question might satisfy the wait.

With values, the launcher test begins with enabled() true from launcher(true, false). The departure gives false, the return with launcher(false, true) gives true, and the new switch-off gives false. The expected record is therefore false, true, false. Under the present lines the same run ends after the second step, and nothing compares the reported changes. For IsEnabled alone, the new case expects the record true, false, the same result that the running test already expects for its own sequence.

Several tests now need the same recording, so I put it into the fixture as recordChanges() with a changes vector, and FollowsTheSwitchWhileRunning uses it in place of its local vector and lambda. The helper clears the vector first, because the loop over the switches records once per watcher. The fixture outlives the watchers, which are local to the test bodies, so capturing this is safe. The existing expectation in the running test keeps its values.

I deliberately leave out a watcher that starts with no launcher at all. A bus with the session policy might start a real accessibility launcher on demand on some machines, and I would have to check how the watcher asks before relying on that. The chosen cases always have a stand-in launcher owning the name when the watcher is constructed, so they rest only on the documented behaviour and on the fake service's setProperty().

@@ -52,6 +52,13 @@
         return watcher;
     }
 
+    // Keeps in `changes` what the watcher reports from now on.
+    void recordChanges(const AccessibilityStatusWatcher& watcher) {
+        changes.clear();
+        QObject::connect(&watcher, &AccessibilityStatusWatcher::changed, [this](bool on) { changes.push_back(on); });
+    }
+
+    std::vector<bool> changes;
     test::PrivateBus bus;
     QDBusConnection client =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("a11y-client"));
@@ -76,8 +83,7 @@
     test::FakeDBusService service(bus.address(), launcher(false, false));
     ASSERT_TRUE(service.ok()) << service.failure();
     const auto watcher = answeredWatcher();
-    std::vector<bool> changes;
-    QObject::connect(watcher.get(), &AccessibilityStatusWatcher::changed, [&](bool on) { changes.push_back(on); });
+    recordChanges(*watcher);
     ASSERT_FALSE(watcher->enabled());
 
     ASSERT_TRUE(service.setProperty("/org/a11y/bus", "org.a11y.Status", "ScreenReaderEnabled", "true"));
@@ -90,18 +96,50 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// Either switch, thrown alone while the program runs, is enough.
+TEST_F(AccessibilityStatus, FollowsEachSwitchAlone) {
+    for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
+        SCOPED_TRACE(name);
+        test::FakeDBusService service(bus.address(), launcher(false, false));
+        ASSERT_TRUE(service.ok()) << service.failure();
+        const auto watcher = answeredWatcher();
+        recordChanges(*watcher);
+        ASSERT_TRUE(service.setProperty("/org/a11y/bus", "org.a11y.Status", name, "true"));
+        ASSERT_TRUE(waitFor([&] { return watcher->enabled(); }));
+        ASSERT_TRUE(service.setProperty("/org/a11y/bus", "org.a11y.Status", name, "false"));
+        ASSERT_TRUE(waitFor([&] { return !watcher->enabled(); }));
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    }
+}
+
+// Off until the launcher answers, also when it is on already; the first
+// answer is then reported like any other change.
+TEST_F(AccessibilityStatus, ReportsTheFirstAnswerAsAChange) {
+    test::FakeDBusService service(bus.address(), launcher(true, false));
+    ASSERT_TRUE(service.ok()) << service.failure();
+    const AccessibilityStatusWatcher watcher(client);
+    recordChanges(watcher);
+    EXPECT_FALSE(watcher.enabled());
+    ASSERT_TRUE(waitFor([&] { return watcher.enabled(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 // Without a launcher there is no accessibility bus: off. One that starts
-// later, already on, turns it on.
+// later, already on, turns it on, and its switches are followed in turn.
 TEST_F(AccessibilityStatus, FollowsTheLauncherGoingAndComing) {
     auto service = std::make_unique<test::FakeDBusService>(bus.address(), launcher(true, false));
     ASSERT_TRUE(service->ok()) << service->failure();
     const auto watcher = answeredWatcher();
     ASSERT_TRUE(watcher->enabled());
+    recordChanges(*watcher);
     service.reset();
     ASSERT_TRUE(waitFor([&] { return !watcher->enabled(); }));
     service = std::make_unique<test::FakeDBusService>(bus.address(), launcher(false, true));
     ASSERT_TRUE(service->ok()) << service->failure();
-    EXPECT_TRUE(waitFor([&] { return watcher->enabled(); }));
+    ASSERT_TRUE(waitFor([&] { return watcher->enabled(); }));
+    ASSERT_TRUE(service->setProperty("/org/a11y/bus", "org.a11y.Status", "ScreenReaderEnabled", "false"));
+    ASSERT_TRUE(waitFor([&] { return !watcher->enabled(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
